The tests of the price decomposition dialog do not show that a set confirmed with OK is back when the dialog opens again, or that cancelling later changes leaves the settings file as it was. Dragging is checked for one successful move only, so nothing tells whether dropped items are sorted into the new list or regain their old place when dragged back. The .dcp test moves its item by code and checks a few controls after loading. Cover these cases with real drags and compare the lists, percentages and options as a whole, since a misplaced kind changes the printed breakdown.

The dialog sorts the kinds of a quotation into four lists and keeps four percentages and two options beside them. Its value to the user lies in that whole arrangement surviving: confirmed once, it should be there the next time. The drag test and the .dcp test each look at a part of this, and neither follows a confirmed set into a second opening of the dialog.

The drag test makes two gestures. The first takes index 6 of list 0, which is "MO 07 - Ouvrier 7", to list 2, and the counts become 98 and 1. The second drops an item on its own list and expects a beep. A list that holds one item is sorted by definition, so a drop that simply appended its item would pass this test.

The cause is partly mechanical. The drag needs a stand-in for the system's drag loop, a press at the centre of the item, a step of the test clock while the button is down, and a release. All of that is written out inside one test, with the press and release repeated for the second gesture. Any further drag case would have to copy it again, which discourages writing one.

The .dcp test shows the same effect. It moves supply kind 05 by calling AddItem on list 1 and RemoveItem on list 3. This reaches the right arrangement, but it bypasses the gesture by which a user produces it. After loading, the test looks at the single item of list 1, the first percentage and the options, so a kind lost from list 0 would not be noticed there.

I therefore put the gesture into the fixture as DragItem, which takes the source list, the index of the item and the target list. It installs the runner, selects the item, presses, advances the clock by 200, releases and takes the runner out again. These are the same steps with the same values as before, so the two existing gestures keep their meaning.

Taking the runner out inside DragItem matters because its lambda holds references to the parameters of that function. If it stayed installed after the return, a later drag would use dangling references. The drag has run by the time the release is sent, since the present test checks the counts directly after it, so clearing the runner at that point cuts nothing short. The drag test then no longer needs its own cleanup.

The second helper, Shown, gives the whole state as one list of strings. Each item carries the number of its list, then come the four percentages and the two options. I write them in the style of the settings file because a failure then reads like a line of that file, for instance "1#MO 07 - Ouvrier 7" when rate 07 is in list 1. I considered separate comparisons of four lists, four boxes and two check boxes, but they would be repeated in each test and would be easy to leave incomplete.

For the sorting I drag three items to list 2 in an order that is deliberately wrong: MO 07, then MO 03, then FO 05. Appending would give exactly that order. The header describes the lists as sorted, and a sorted list box places each new item in text order, so the expected content is "FO 05 - Fourniture 5", "MO 03 - ", "MO 07 - Ouvrier 7". Rate 03 is a useful member of this group because its name is empty and its text ends with the dash and a space.

The way back is checked in the same test. I always take index 0 of list 2, first to list 3 and then twice to list 0. Afterwards list 2 has to be empty and the whole state has to equal the one taken before the first drag. This catches an item appended at the end of its old list, which a count of 99 alone would accept.

The reopening test uses one kind of each family. MO 07 goes to list 1 and FO 05 to list 2, the percentages become 42, 12, 4 and 8, and the second option is ticked. All of these differ from the defaults 45, 10, 5 and 7 with no option ticked. If the second opening ignored the file and filled the default set, the comparison would fail in the lists, the percentages and the options together. The test also expects the first option to be disabled again, because the two options exclude each other, and no message at any point.

I keep the percentages whole on purpose. The .dcp test already relies on "40" coming back as "40", whereas the text form of a decimal in the file is a separate matter that I would have to establish first. I also compare dialog with dialog and not dialog with file lines, so the test does not rest on the order in which the lists are written.

Cancelling belongs in the same test because it needs a confirmed file to protect. In the second opening MO 07 is dragged back to list 0 and the first percentage becomes 50, then button 3 closes the dialog. The bytes of the settings file must equal those read after OK. Comparing bytes is stricter than opening the dialog a third time, and it would also reveal a file that was rewritten with a different content but read back alike.

In the .dcp test the state is taken just before saving, when it contains "1#FO 05 - Fourniture 5". The kind is renamed to "Acier" before the load, so the expected state is the saved one with that single text replaced, giving "1#FO 05 - Acier". The replacement cannot touch another line, because only one item contains "FO 05 - Fourniture 5". The existing checks of the item, the percentage and the options stay, as they give a more direct failure for the points they name.

What remains to watch is the geometry of the gesture. DragItem presses at the centre of the item's rectangle, so the item has to be in view. The indexes used here are 6 or lower, and selecting the item first probably scrolls it into view anyway. The dialog itself needs no change for any of this: the cases describe behaviour that the header and the present checks already state or imply.

@@ -1,6 +1,6 @@
 // The price decomposition settings, opened from the print dialog of a real quotation window: the
 // default set, the settings file and the .dcp files, the key filter, the validations, the options
-// and the moves between the lists.
+// and the moves between the lists, and what is back when the dialog opens again.
 #include "tests/printing/PrintFixture.h"
 
 #include "platform/ui/controls/Frames.h"
@@ -59,6 +59,45 @@
         });
     }
     static QStringList FileLines() { return fs::SplitLines(fs::DecodeText(fs::ReadAllBytes(PriceBreakdown::SettingsPath()))); }
+    // Everything the dialog holds, in the style of the settings file: each item after the index of
+    // its list, the percentages, then the options with SSCheck1[1] first.
+    static QStringList Shown(const Decompo& s) {
+        QStringList lines;
+        for (size_t list = 0; list < s.List1.size(); ++list) {
+            const QStringList items = Items(*s.List1[list]);
+            for (const QString& item : items)
+                lines << QStringLiteral("%1#%2").arg(int(list)).arg(item);
+        }
+        for (const ui::TextBox* box : {s.Text1, s.Text2, s.Text3, s.Text4})
+            lines << QStringLiteral("# ") + box->Text();
+        for (const ui::CheckBox* option : {s.SSCheck1[1], s.SSCheck1[0]})
+            lines << QStringLiteral("#%1").arg(option->Value());
+        return lines;
+    }
+    // Drags the item `index` of the list `from` with the mouse and drops it on the list `to`.
+    void DragItem(Decompo& s, int from, int index, int to) {
+        // Stands in for the system's drag loop: it sends the enter and drop events straight to the
+        // viewport of the target list and reports whether the drop was accepted.
+        ui::SetDragRunner([&](QWidget&, QMimeData* data, const QPixmap&) {
+            QWidget* viewport = s.List1[size_t(to)]->viewport();
+            const QPoint middle = viewport->rect().center();
+            QDragEnterEvent enter(middle, Qt::MoveAction, data, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &enter);
+            QDropEvent drop(QPointF(middle), Qt::MoveAction, data, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &drop);
+            return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
+        });
+        ui::ListBox& source = *s.List1[size_t(from)];
+        source.SetListIndex(index);
+        const QPoint item = source.visualItemRect(source.item(index)).center();
+        QTest::mousePress(source.viewport(), Qt::LeftButton, {}, item);
+        // The drag starts while the button is still down and the test clock moves on, so the
+        // release must come after this step.
+        clock_.Advance(200);
+        QTest::mouseRelease(source.viewport(), Qt::LeftButton, {}, item);
+        // The runner refers to the parameters, so it must be taken out before this function ends.
+        ui::SetDragRunner({});
+    }
     // The events are processed between the focus change and the keys so that the box has really
     // taken the focus before the first key arrives.
     static void Type(QWidget& box, const QString& text) {
@@ -187,45 +226,18 @@
 
         // A press held on the selected item drags it; the drop lands on the list under the pointer.
         ui::ListBox* target = s.List1[2];
-        // Stands in for the system's drag loop: it sends the enter and drop events straight to the
-        // viewport of the target list and reports whether the drop was accepted. `target` is
-        // captured by reference, so changing it later redirects the same runner.
-        ui::SetDragRunner([&](QWidget&, QMimeData* data, const QPixmap&) {
-            QWidget* viewport = target->viewport();
-            const QPoint middle = viewport->rect().center();
-            QDragEnterEvent enter(middle, Qt::MoveAction, data, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &enter);
-            QDropEvent drop(QPointF(middle), Qt::MoveAction, data, Qt::LeftButton, {});
-            QApplication::sendEvent(viewport, &drop);
-            return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
-        });
-        s.List1[0]->SetListIndex(6);
-        const QPoint item = s.List1[0]->visualItemRect(s.List1[0]->item(6)).center();
-        QTest::mousePress(s.List1[0]->viewport(), Qt::LeftButton, {}, item);
-        // The drag starts while the button is still down and the test clock moves on, so the
-        // release must come after this step.
-        clock_.Advance(200);
-        QTest::mouseRelease(s.List1[0]->viewport(), Qt::LeftButton, {}, item);
+        DragItem(s, 0, 6, 2);
         EXPECT_EQ(s.List1[0]->ListCount(), 98);
         ASSERT_EQ(target->ListCount(), 1);
         EXPECT_EQ(target->List(0), QStringLiteral("MO 07 - Ouvrier 7"));
 
         // Onto its own list: a beep and nothing moves.
         ui::TestScript::ClearLog();
-        // The list under the pointer is now the one the drag starts from. The count therefore
-        // stays at the 98 left by the first move.
-        target = s.List1[0];
-        s.List1[0]->SetListIndex(0);
-        const QPoint first = s.List1[0]->visualItemRect(s.List1[0]->item(0)).center();
-        QTest::mousePress(s.List1[0]->viewport(), Qt::LeftButton, {}, first);
-        clock_.Advance(200);
-        QTest::mouseRelease(s.List1[0]->viewport(), Qt::LeftButton, {}, first);
+        // The count stays at the 98 left by the first move.
+        DragItem(s, 0, 0, 0);
         EXPECT_EQ(s.List1[0]->ListCount(), 98);
         ASSERT_FALSE(ui::TestScript::Log().empty());
         EXPECT_EQ(ui::TestScript::Log().back().kind, ui::DialogKind::Beep);
-        // The runner refers to the local `target`, so it must be taken out before this function
-        // ends.
-        ui::SetDragRunner({});
         s.Command1[5]->click();
     });
     // The leading 2 is the index of the list the item was dropped on.
@@ -235,16 +247,65 @@
     EXPECT_EQ(FileLines().mid(FileLines().size() - 2), (QStringList{"#1", "#0"}));
 }
 
+TEST_F(DecompoTest, DroppedItemsAreSortedInAndFindTheirOldPlaceAgain) {
+    WithSettings([&](Decompo& s) {
+        const QStringList before = Shown(s);
+        // Dropped in the reverse of the text order, so a drop that only appends would show.
+        DragItem(s, 0, 6, 2);
+        DragItem(s, 0, 2, 2);
+        DragItem(s, 3, 5, 2);
+        EXPECT_EQ(Items(*s.List1[2]), (QStringList{"FO 05 - Fourniture 5", "MO 03 - ", "MO 07 - Ouvrier 7"}));
+        EXPECT_EQ(s.List1[0]->ListCount(), 97);
+        EXPECT_EQ(s.List1[3]->ListCount(), 99);
+
+        // The first item is the supply kind; the two labour rates move up after it.
+        DragItem(s, 2, 0, 3);
+        DragItem(s, 2, 0, 0);
+        DragItem(s, 2, 0, 0);
+        EXPECT_EQ(s.List1[2]->ListCount(), 0);
+        EXPECT_EQ(Shown(s), before);
+    });
+}
+
+TEST_F(DecompoTest, AConfirmedSetComesBackWholeAndCancelLeavesItsFileAlone) {
+    QStringList confirmed;
+    WithSettings([&](Decompo& s) {
+        // Lists, percentages and options all differ from the default set, which therefore cannot
+        // pass for the confirmed one.
+        DragItem(s, 0, 6, 1);
+        DragItem(s, 3, 5, 2);
+        s.Text1->SetText(QStringLiteral("42"));
+        s.Text2->SetText(QStringLiteral("12"));
+        s.Text3->SetText(QStringLiteral("4"));
+        s.Text4->SetText(QStringLiteral("8"));
+        s.SSCheck1[1]->click();
+        confirmed = Shown(s);
+        s.Command1[5]->click();
+        EXPECT_FALSE(s.isVisible());
+    });
+    const QByteArray written = fs::ReadAllBytes(PriceBreakdown::SettingsPath());
+
+    WithSettings([&](Decompo& s) {
+        EXPECT_EQ(Shown(s), confirmed);
+        EXPECT_FALSE(s.SSCheck1[0]->isEnabled()) << "the options still exclude each other";
+        DragItem(s, 1, 0, 0);
+        s.Text1->SetText(QStringLiteral("50"));
+        s.Command1[3]->click();
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_EQ(fs::ReadAllBytes(PriceBreakdown::SettingsPath()), written) << "cancelled changes are not written";
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+}
+
 TEST_F(DecompoTest, ADcpFileReadsBackWithTheNamesOfTheQuotationAtLoad) {
     const QString dcp = Folder + QStringLiteral("lot.dcp");
-    WithSettings([&](Decompo& s) {
-        s.List1[3]->SetListIndex(5);
-        // Moves supply kind 05 by hand. The item is added to the new list before it is removed,
-        // because its text is read from the old one.
-        s.List1[1]->AddItem(s.List1[3]->List(5));
-        s.List1[3]->RemoveItem(5);
+    QStringList saved;
+    WithSettings([&](Decompo& s) {
+        // Supply kind 05 goes to list 1.
+        DragItem(s, 3, 5, 1);
         s.Text1->SetText(QStringLiteral("40"));
         s.SSCheck1[0]->SetValue(1);
+        saved = Shown(s);
         // Saving asks for the path first and then for a confirmation, and the answers are queued
         // in that order.
         ui::TestScript::AnswerPaths({dcp});
@@ -267,6 +328,9 @@
         s.Command1[0]->click();
         ASSERT_EQ(s.List1[1]->ListCount(), 1);
         EXPECT_EQ(s.List1[1]->List(0), QStringLiteral("FO 05 - Acier")) << "the name of the quotation at load";
+        // Apart from that name, the whole set is the one that was saved.
+        saved.replaceInStrings(QStringLiteral("FO 05 - Fourniture 5"), QStringLiteral("FO 05 - Acier"));
+        EXPECT_EQ(Shown(s), saved);
         EXPECT_EQ(s.Text1->Text(), QStringLiteral("40"));
         EXPECT_EQ(s.SSCheck1[0]->Value(), 1);
         EXPECT_FALSE(s.SSCheck1[1]->isEnabled());
